Most tests of the metadata window's edits repeat the same steps by hand: open the photo, run one edit, check what it returns, then read the file back. The kept-date test also spells out its steps twice, once per setting, and the second copy ignores whether the edit did anything. A second EXIF deletion is checked by its return value alone. Please remove this repetition so that each case reads as an edit and its expected result. Every existing check must stay, and those two weak spots should be checked as fully as their neighbours.

The tests for deleting EXIF, comments and IPTC data, and for importing EXIF, share one pattern. They build a temporary `TJpegObject` on a file with `keepDate` false, call one edit, and wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`. A separate `EXPECT_EQ` on `test::ReadBytes` then checks the bytes on disk. The two statements belong together, because the return value says whether the file changed and the bytes show whether that is true.

Since the pair is written out each time, nothing stops a case from having only half of it. That has already happened in the EXIF test. After the APP1 is removed from the file with an APP0, the test opens `after`, checks that `FindSegment(0xFFE1)` is 0 and expects the second `DeleteExif` to return false. It never reads the file again, so a call that returned false and still rewrote the file would pass. The comment test does read the bytes back in the same situation.

`KeepDatePutsTheExactTimeBackAfterEveryEdit` has the same weakness on a larger scale. Its loop body writes `edited.jpg`, sets a past time, opens the object with true and checks the result, the bytes and the date. Then it does nearly the same with `unkept.jpg` and false. The second half calls `edit.run(plain)` and drops the result, and it checks only that the date differs.

I want a case to be one comparison: this edit on this file gives this return value and these bytes. So `Apply` takes an edit and a path, runs the edit on a fresh `TJpegObject` whose date is not kept, and returns an `Outcome`, which is a pair of the bool and the file's bytes. The test compares that with `Outcome(true, ...)` or `Outcome(false, ...)`. Half a check is then no longer the natural thing to write.

The obvious alternative is a helper that contains the `EXPECT_` macros and takes the expected values as parameters. I decide against it because GoogleTest would then report the line inside the helper. The comment test uses the same file three times, so even the file name would not tell which step failed. With a returned pair the comparison stays in the test body, the failure carries the right line, and GoogleTest prints both the bool and the string of each side.

An edit needs a type so that it can be passed around. The kept-date test already stores its calls as `std::function<bool(TJpegObject&)>`, so I give that type the name `Edit` and use it throughout. `DeleteExif`, `DeleteComment` and `DeleteIptc` are members without parameters that return bool, and none of them is overloaded, so a `std::function` can be built straight from the member pointer. They become three constants beside the other helpers. `ImportExif` needs a source path, so `ImportFrom` returns a lambda that holds a copy of the path, and the returned edit does not depend on the lifetime of its argument.

One detail in `Apply` matters. Today the temporary `TJpegObject` is destroyed at the end of the `EXPECT_TRUE` statement, before the bytes are read. The object locks its file for as long as it lives. I keep that order by placing the object in an inner block and reading the file after the block ends, so the tests still see what is on disk once the edit is completely over.

The comment test shows the effect with concrete values. The file starts with the comments "first" and "second". Under the present lines there are three calls and three reads: true with only "second" left, true with the plain `picture`, and false with `picture` again. Under the new lines the same three steps are `Outcome(true, ...)` with the one remaining segment, `Outcome(true, picture)` and `Outcome(false, picture)`. The expected values are identical, in three statements instead of six.

For the second EXIF deletion, the present lines accept any file content as long as the call returns false. The new line expects `Outcome(false, kSoi + app0 + picture)`, which is what the file held after the first deletion. This should pass with the program as it stands, because the edit is documented to return whether the file was changed. The `FindSegment` check stays and simply opens its own object.

The import test keeps all its cases: a target with an APP1, one with only an APP0, one with neither, and a source that has no APP1. The `HasExif` check after the APP0 replacement is separate from the bytes, so it stays as it is. The bare target is now written through `Write`, like the other targets there. The source without APP1 gets the name `jfifOnly` instead of being created inside the call's argument.

In the kept-date test I replace the two copied halves with an inner loop over `keepDate`. Each round writes the file afresh, sets the past time, runs the edit, requires a true result and changed bytes, and only then branches on the date. With true the date must equal `before`, and with false it must differ. For "delete comment" with false, the present code would fail on the date if the edit did nothing, but it would not say that the edit was the cause. The new code names the return value and the bytes as well.

I do not use `Apply` in that loop. It always passes false for the date, and the present test reads the date while the object still exists. Keeping the object local to the round preserves that moment, and it spares `Apply` a parameter that only one test would need. Both rounds can share `edited.jpg`, because the file is rewritten and its time set again before each object is opened, and the previous round's object is destroyed by then.

The failure messages need care too. Today each check appends `edit.name`, which would not tell the two settings apart after the merge. A `SCOPED_TRACE` at the top of the round gives the case name and whether the date is kept, so it covers all the checks in that round without repeating the suffix. The local struct becomes `Case`, since `Edit` now names the callable itself.

The only new include is `<utility>` for `std::pair`. No production code is involved, and no existing expectation is dropped or relaxed. What the tests should pin down afterwards is what they pin down now, plus two things: a refused second `DeleteExif` leaves the bytes alone, and every edit in the date test really changes the file when the date is not kept. If either of these failed, that would be a real defect in the edits, because a false result promises an untouched file and a true one promises a saved change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "exif/ExifData.h"
 #include "jpeg_structure/JpegObject.h"
@@ -47,25 +48,49 @@
   return dir / name;
 }
 
+// An edit that saves; it returns whether the file was changed.
+using Edit = std::function<bool(TJpegObject&)>;
+
+const Edit kDeleteExif = &TJpegObject::DeleteExif;
+const Edit kDeleteComment = &TJpegObject::DeleteComment;
+const Edit kDeleteIptc = &TJpegObject::DeleteIptc;
+
+Edit ImportFrom(const fs::path& source) {
+  return [source](TJpegObject& object) { return object.ImportExif(source); };
+}
+
+// What an edit returned, and the bytes of the file after it.
+using Outcome = std::pair<bool, std::string>;
+
+// Runs the edit on the file without keeping its date. The tests compare the outcome themselves, so
+// that a failure names the line of the case.
+Outcome Apply(const Edit& edit, const fs::path& file) {
+  bool changed = false;
+  {
+    // The object locks the file while it lives, so it goes before the file is read back.
+    TJpegObject object(file, false);
+    changed = edit(object);
+  }
+  return {changed, test::ReadBytes(file)};
+}
+
 TEST(SegmentEdit, DeleteExifPutsTheJfifHeaderOnlyWhereThereIsNoApp0) {
   TempDir dir;
   const std::string exif = SegmentOf("exif-intel.jpg", 0xE1), picture = Picture();
   // SOI, APP1, DQT ...: the header takes the APP1's place.
   auto noApp0 = Write(dir, "no-app0.jpg", kSoi + exif + picture);
   // DeleteExif returns true when it removed a segment.
-  EXPECT_TRUE(TJpegObject(noApp0, false).DeleteExif());
-  EXPECT_EQ(test::ReadBytes(noApp0), kSoi + kJfif + picture);
+  EXPECT_EQ(Apply(kDeleteExif, noApp0), Outcome(true, kSoi + kJfif + picture));
 
   // SOI, APP0 (of another density), APP1: only the APP1 goes.
   const std::string app0 = Segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
   auto withApp0 = Write(dir, "with-app0.jpg", kSoi + app0 + exif + picture);
-  EXPECT_TRUE(TJpegObject(withApp0, false).DeleteExif());
-  EXPECT_EQ(test::ReadBytes(withApp0), kSoi + app0 + picture);
-
-  TJpegObject after(withApp0, false);
-  // Once the APP1 is gone, FindSegment reports 0, and a second DeleteExif returns false.
-  EXPECT_EQ(after.FindSegment(0xFFE1), 0);
-  EXPECT_FALSE(after.DeleteExif());
+  EXPECT_EQ(Apply(kDeleteExif, withApp0), Outcome(true, kSoi + app0 + picture));
+
+  // Once the APP1 is gone, FindSegment reports 0, and a second DeleteExif returns false and leaves
+  // the file as it was.
+  EXPECT_EQ(TJpegObject(withApp0, false).FindSegment(0xFFE1), 0);
+  EXPECT_EQ(Apply(kDeleteExif, withApp0), Outcome(false, kSoi + app0 + picture));
 }
 
 TEST(SegmentEdit, DeleteCommentRemovesOnlyTheFirstOfTwo) {
@@ -73,13 +98,10 @@
   std::string picture = test::MakeJpeg();
   auto file = dir / "two-comments.jpg";
   test::WriteBytes(file, test::InsertAfterSoi(picture, {Segment(0xFE, "first"), Segment(0xFE, "second")}));
-  EXPECT_TRUE(TJpegObject(file, false).DeleteComment());
-  EXPECT_EQ(test::ReadBytes(file), test::InsertAfterSoi(picture, {Segment(0xFE, "second")}));
-  EXPECT_TRUE(TJpegObject(file, false).DeleteComment());
-  EXPECT_EQ(test::ReadBytes(file), picture);
+  EXPECT_EQ(Apply(kDeleteComment, file), Outcome(true, test::InsertAfterSoi(picture, {Segment(0xFE, "second")})));
+  EXPECT_EQ(Apply(kDeleteComment, file), Outcome(true, picture));
   // With no comment left, DeleteComment returns false and leaves the file as it was.
-  EXPECT_FALSE(TJpegObject(file, false).DeleteComment());
-  EXPECT_EQ(test::ReadBytes(file), picture);
+  EXPECT_EQ(Apply(kDeleteComment, file), Outcome(false, picture));
 }
 
 TEST(SegmentEdit, DeleteIptcRemovesTheFirstApp13Only) {
@@ -88,8 +110,7 @@
   // Two APP13 segments taken from different corpus files, so the expected bytes show which one
   // went.
   auto file = Write(dir, "two-app13.jpg", kSoi + exif + SegmentOf("exif-intel.jpg", 0xED) + second + Picture());
-  EXPECT_TRUE(TJpegObject(file, false).DeleteIptc());
-  EXPECT_EQ(test::ReadBytes(file), kSoi + exif + second + Picture());
+  EXPECT_EQ(Apply(kDeleteIptc, file), Outcome(true, kSoi + exif + second + Picture()));
 }
 
 TEST(SegmentEdit, ImportReplacesApp1OrElseApp0AndLeavesOtherFilesAlone) {
@@ -100,29 +121,26 @@
 
   const std::string withApp1Bytes = kSoi + SegmentOf("exif-intel.jpg", 0xE1) + Picture();
   auto withApp1 = Write(dir, "with-app1.jpg", withApp1Bytes);
-  EXPECT_TRUE(TJpegObject(withApp1, false).ImportExif(sourcePath));
+  const Edit importSource = ImportFrom(sourcePath);
   // The source's APP1 takes the place of the existing APP1.
-  EXPECT_EQ(test::ReadBytes(withApp1), kSoi + source + Picture());
+  EXPECT_EQ(Apply(importSource, withApp1), Outcome(true, kSoi + source + Picture()));
 
   auto withApp0 = Write(dir, "with-app0.jpg", kSoi + kJfif + Picture());
-  EXPECT_TRUE(TJpegObject(withApp0, false).ImportExif(sourcePath));
   // With no APP1 present, the source's APP1 takes the place of the APP0.
-  EXPECT_EQ(test::ReadBytes(withApp0), kSoi + source + Picture());
+  EXPECT_EQ(Apply(importSource, withApp0), Outcome(true, kSoi + source + Picture()));
   EXPECT_TRUE(TJpegObject(withApp0, false).ImgData->HasExif());
 
-  auto neither = dir / "bare.jpg";
-  std::string bare = test::MakeJpeg({.writeJfif = false});
-  test::WriteBytes(neither, bare);
+  const std::string bare = test::MakeJpeg({.writeJfif = false});
+  auto neither = Write(dir, "bare.jpg", bare);
   // A file with neither APP0 nor APP1 gets nothing: the call returns false and the bytes stay as
   // they were.
-  EXPECT_FALSE(TJpegObject(neither, false).ImportExif(sourcePath));
-  EXPECT_EQ(test::ReadBytes(neither), bare);
+  EXPECT_EQ(Apply(importSource, neither), Outcome(false, bare));
 
   // A source without an APP1 segment changes nothing.
   auto target = Write(dir, "target.jpg", withApp1Bytes);
   // MakeJpeg with default options gives a source with no APP1, so nothing is imported.
-  EXPECT_FALSE(TJpegObject(target, false).ImportExif(Write(dir, "jfif.jpg", test::MakeJpeg())));
-  EXPECT_EQ(test::ReadBytes(target), withApp1Bytes);
+  auto jfifOnly = Write(dir, "jfif.jpg", test::MakeJpeg());
+  EXPECT_EQ(Apply(ImportFrom(jfifOnly), target), Outcome(false, withApp1Bytes));
 }
 
 TEST(SegmentEdit, ImportRefusesAnApp1CutShortByTheEndOfItsFile) {
@@ -142,37 +160,38 @@
   TempDir dir;
   auto source = dir.Make("exif-motorola.jpg", "source.jpg");
   const std::string photo = test::CorpusBytes("exif-intel.jpg");
-  // Each edit has a name for messages, the bytes to start from, and the call that makes the
+  // Each case has a name for messages, the bytes to start from, and the edit that makes the
   // change.
-  struct Edit {
+  struct Case {
     const char* name;
     std::string bytes;
-    std::function<bool(TJpegObject&)> run;
+    Edit edit;
   };
-  std::vector<Edit> edits{
-      {"delete exif", photo, [](TJpegObject& o) { return o.DeleteExif(); }},
-      {"delete comment", photo, [](TJpegObject& o) { return o.DeleteComment(); }},
-      {"delete iptc", photo, [](TJpegObject& o) { return o.DeleteIptc(); }},
-      {"import exif", photo, [&](TJpegObject& o) { return o.ImportExif(source); }},
+  const std::vector<Case> cases{
+      {"delete exif", photo, kDeleteExif},
+      {"delete comment", photo, kDeleteComment},
+      {"delete iptc", photo, kDeleteIptc},
+      {"import exif", photo, ImportFrom(source)},
       {"delete app2", test::InsertAfterSoi(photo, {Segment(0xE2, "FPXR")}),
-       [](TJpegObject& o) { return o.DeleteSegment(0xFFE2); }},
+       [](TJpegObject& object) { return object.DeleteSegment(0xFFE2); }},
   };
-  for (const auto& edit : edits) {
-    auto file = Write(dir, "edited.jpg", edit.bytes);
-    FileTime before = PastTime(file);
-    // With true, the file's date is put back after the edit.
-    TJpegObject object(file, true);
-    EXPECT_TRUE(edit.run(object)) << edit.name;
-    // The bytes must really change, or an unchanged date would prove nothing.
-    EXPECT_NE(test::ReadBytes(file), edit.bytes) << edit.name;
-    EXPECT_EQ(fs::last_write_time(file), before) << edit.name;
-
-    auto unkept = Write(dir, "unkept.jpg", edit.bytes);
-    FileTime old = PastTime(unkept);
-    // With false, the edit leaves the new write time on the file.
-    TJpegObject plain(unkept, false);
-    edit.run(plain);
-    EXPECT_NE(fs::last_write_time(unkept), old) << edit.name;
+  for (const auto& [name, bytes, edit] : cases) {
+    for (bool keepDate : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (keepDate ? ", date kept" : ", date not kept"));
+      auto file = Write(dir, "edited.jpg", bytes);
+      const FileTime before = PastTime(file);
+      TJpegObject object(file, keepDate);
+      EXPECT_TRUE(edit(object));
+      // The bytes must really change, or an unchanged date would prove nothing.
+      EXPECT_NE(test::ReadBytes(file), bytes);
+      if (keepDate) {
+        // The file's date is put back after the edit.
+        EXPECT_EQ(fs::last_write_time(file), before);
+      } else {
+        // The edit leaves the new write time on the file.
+        EXPECT_NE(fs::last_write_time(file), before);
+      }
+    }
   }
 }
 
